Reading and writing CT images in tools/dicom/dicom_image.cpp does needless work on large inputs. read_dicom_image copies the whole file each time it hands it to GDCM, and decides the pixel width, mask and sign anew for each pixel. dicom_ct_bytes holds the same pixels in three arrays before the data set takes its own copy. Please make both functions faster and lighter on memory for big images. The results must stay the same: modality values, written bytes, UIDs, the clamped count and the error messages.

The cost in this code grows with two sizes: the bytes of the file and the number of pixels. Both functions touch those bytes more often than the result needs, so I look for passes and copies that can go without changing a value that comes out.

On the reading side, read_dicom_image wraps bytes in a std::istringstream called elements for the plain gdcm::Reader, and later wraps the same bytes in a second one called stream for gdcm::ImageReader. Constructing a string stream from a const std::string copies the whole string. A file of 200 MB is therefore copied twice. The first copy lives in an inner scope, so the two do not overlap, but each one sits in memory beside the original while GDCM reads from it.

Neither reader needs to own the bytes. The bytes parameter is a const reference that stays valid until read_dicom_image returns, and both streams are locals of that function. I can give GDCM an std::istream over a small stream buffer whose get area is the string itself. Moving the string into the stream is not possible, because the parameter is const and is used again after the first reader.

That buffer, BytesBuffer, has to support more than sequential reads. GDCM probably asks for its position and seeks while it parses, and the default std::streambuf refuses every seek. I therefore override seekoff and seekpos. They accept a target from 0 up to and including the size, so seeking to the end works, and they return -1 for a target outside that range or for a request that does not concern reading. Reading itself needs no override: the default block read copies from the get area, and the default underflow reports the end of the file.

The constructor needs a const_cast, because setg takes non-const pointers. This is safe as long as nothing writes through them. The class defines no put area, and the default handling of a putback that would change a character fails instead of storing it. I move the position with setg and not gbump, because gbump takes an int and would not suit an offset beyond 2 GB.

The second cost in the reader is the loop that fills out.values. For each pixel it calls stored_value, which tests bytes to choose between an 8-bit and a 16-bit load, builds the mask from bits_stored, and tests is_signed. None of these answers changes within a frame. The loop also multiplies by f.slope and adds f.intercept while it stores doubles through out.values, and the compiler has to assume that such a store may alter those two fields, unless it can prove otherwise.

I replace stored_value with a template, modality_values, whose parameter is the pixel type, and choose between std::uint8_t and std::uint16_t once per frame. Mask, sign bit, slope and intercept become local constants before the loop. The sign extension becomes an exclusive or with the sign bit followed by a subtraction of it, and for unsigned data the sign bit is 0, so both steps leave the value alone. The loop body then has no branch, and a compiler can probably vectorise it.

Take a signed pixel with 12 bits stored whose 16-bit word is 0xFC18, with slope 1 and intercept 0. Today the mask leaves 0xC18, which is 3096, the top stored bit is set, and 3096 minus 4096 gives -1000. With the new arithmetic 0xC18 xor 0x800 is 0x418, which is 1048, and 1048 minus 2048 is again -1000. If the same word is unsigned, both forms give 3096. The integer converts to double exactly in either case, and the expression with slope and intercept keeps its shape, so the modality values do not move.

One assumption changes. The old mask has a special case for bits_stored of 32 or more, and the new one has none, because a pixel type of at most 16 bits cannot use it. This relies on read_dicom_image refusing a bits_stored below 1 or above bits_allocated before it reaches the loop. I still confirm that check, and I state the range of 1 to 16 in the comment of the template.

On the writing side, dicom_ct_bytes first rounds the values into a vector of std::int16_t called stored, then walks that vector to fill the string little, and then copies little into content to append the size, the pixel spacing and the window. For 512 × 512 pixels each of the three holds 524288 bytes of the same data. The rounding loop can write the two bytes of a pixel directly. The string that feeds the UIDs can also supply the pixel data, because the pixels are its first pixel_length bytes and SetByteValue takes a pointer and a length. I reserve 128 bytes beyond the pixels, which is more than the two 32-bit sizes, three short decimals and their separators need, so the append does not move the string.

The order inside content has to remain pixels first and answers after, since content_uid makes the UIDs from those bytes and another order would give the same image new ones. I considered hashing the pixels once and sharing that digest among the UIDs, which would save more time, but it would change each UID that an existing image gets. The copy that content_uid probably makes for its own name is a separate matter, and I leave it alone.

The clamping also becomes cheaper for ordinary values. Today a value passes through up to three tests, for NaN, for too low and for too high. One range test written as a negation catches all three cases, because a comparison with NaN is false, and only then does the code decide which replacement applies. I count into a local variable and assign clamped after the loop, since clamped is a reference and the bytes are stored through a char pointer that may alias it. For example, 40.5 still rounds to 40 and gives the bytes 28 00, -1000 gives 18 FC, 40000 becomes 32767 with the bytes FF 7F and counts once, and NaN becomes 0 and counts once.

Tests should pin down equality with today's behaviour. For the writer, that means comparing the complete output for a small image that contains NaN, both infinities, a tie and values just beyond each limit, together with clamped. For the reader, it means 8-bit and 16-bit pixels, signed and unsigned, with fewer bits stored than allocated and garbage above them, and a later frame of an image with several. The fuzz target already calls read_dicom_image on arbitrary bytes, so it also exercises the seeks of the new buffer on broken files. The signatures of both functions stay as they are, so their callers need no change.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include "common/failure.h"
 #include "common/sample_arrays.h"
@@ -93,23 +95,54 @@
     return "?";
 }
 
-// The stored value of pixel k of a decoded buffer in the machine's byte
-// order: only the low `bits_stored` bits count, sign-extended for signed
-// data (bits above them may hold overlays or garbage).
-std::int64_t stored_value(const char* buffer, std::int64_t k, std::int32_t bytes, std::int32_t bits_stored,
-                          bool is_signed) {
-    std::uint32_t raw = 0;
-    if (bytes == 1) {
-        raw = static_cast<unsigned char>(buffer[k]);
-    } else {
-        std::uint16_t v;
-        std::memcpy(&v, buffer + 2 * k, 2);
-        raw = v;
-    }
-    const std::uint32_t mask = bits_stored >= 32 ? 0xFFFFFFFFu : (1u << bits_stored) - 1u;
-    raw &= mask;
-    if (is_signed && (raw >> (bits_stored - 1)) != 0) return static_cast<std::int64_t>(raw) - (std::int64_t{1} << bits_stored);
-    return raw;
+// Reads bytes where they lie, for GDCM's readers: a string stream would
+// copy the whole file first. The bytes must outlive the buffer.
+class BytesBuffer : public std::streambuf {
+  public:
+    explicit BytesBuffer(const std::string& bytes) {
+        // setg wants pointers to non-const; nothing is ever written there.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+  protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base) return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Fills `values` with the modality values of the pixels from pixel `first`
+// on of a decoded buffer in the machine's byte order. Only the low
+// `bits_stored` bits (1 to 16, no more than a Pixel has) count,
+// sign-extended for signed data (bits above them may hold overlays or
+// garbage). What is the same for the whole frame is settled before the loop.
+template <typename Pixel>
+void modality_values(const char* buffer, std::int64_t first, const DicomFacts& f, std::vector<double>& values) {
+    const std::uint32_t mask = (1u << f.bits_stored) - 1u;
+    const std::uint32_t sign = f.is_signed ? 1u << (f.bits_stored - 1) : 0u;
+    const double slope = f.slope, intercept = f.intercept;
+    const std::int64_t size = static_cast<std::int64_t>(sizeof(Pixel));
+    const std::int64_t count = static_cast<std::int64_t>(values.size());
+    const char* from = buffer + first * size;
+    double* to = values.data();
+    for (std::int64_t k = 0; k < count; ++k) {
+        Pixel raw;
+        std::memcpy(&raw, from + k * size, sizeof raw);
+        // Flipping the sign bit and taking its weight off extends the sign.
+        const std::int32_t stored = static_cast<std::int32_t>((raw & mask) ^ sign) - static_cast<std::int32_t>(sign);
+        to[k] = static_cast<double>(stored) * slope + intercept;
+    }
 }
 
 // Whether the file's bytes hold the whole value of an uncompressed Pixel
@@ -221,7 +254,8 @@
             case ElementLengths::no_encoding_fits: not_readable(name, "DICOMファイルではないか、途中で切れています");
             case ElementLengths::fit: break;
         }
-        std::istringstream elements(bytes);
+        BytesBuffer elements_buffer(bytes);
+        std::istream elements(&elements_buffer);
         gdcm::Reader plain;
         plain.SetStream(elements);
         if (!plain.Read()) not_readable(name, "DICOMファイルではないか、途中で切れています");
@@ -271,7 +305,8 @@
         if (syntax == gdcm::TransferSyntax::RLELossless && !rle_frames_readable(ds))
             not_readable(name, "RLEの圧縮データが壊れています");
     }
-    std::istringstream stream(bytes);
+    BytesBuffer stream_buffer(bytes);
+    std::istream stream(&stream_buffer);
     gdcm::ImageReader reader;
     reader.SetStream(stream);
     if (!reader.Read()) not_readable(name, "DICOMファイルではないか、途中で切れています");
@@ -360,10 +395,10 @@
 
     out.values = take_samples(frame_samples);
     const std::int64_t first = frame_samples * (frame - 1);
-    for (std::int64_t k = 0; k < frame_samples; ++k) {
-        const std::int64_t stored = stored_value(buffer.data(), first + k, pixel_bytes, f.bits_stored, f.is_signed);
-        out.values[static_cast<std::size_t>(k)] = static_cast<double>(stored) * f.slope + f.intercept;
-    }
+    if (pixel_bytes == 1)
+        modality_values<std::uint8_t>(buffer.data(), first, f, out.values);
+    else
+        modality_values<std::uint16_t>(buffer.data(), first, f, out.values);
     return out;
 }
 
@@ -431,34 +466,34 @@
                            const DicomWriting& writing, std::int64_t& clamped) {
     quiet_gdcm();
     const std::int64_t count = sample_count(width, height);
-    std::vector<std::int16_t> stored(static_cast<std::size_t>(count));
-    clamped = 0;
+    // The pixels as little-endian bytes whatever the machine (WebAssembly
+    // and x86 alike are), with room behind them for the header's answers:
+    // one string serves as the pixel data and as what the UIDs are made from.
+    const std::size_t pixel_length = static_cast<std::size_t>(count) * 2;
+    std::string content;
+    content.reserve(pixel_length + 128);
+    content.resize(pixel_length);
+    char* to = content.data();
+    std::int64_t replaced = 0;
     for (std::int64_t k = 0; k < count; ++k) {
-        const double v = hounsfield[static_cast<std::size_t>(k)];
-        double r = std::nearbyint(v);
-        if (std::isnan(v))
-            r = 0, ++clamped;
-        else if (r < -32768.0)
-            r = -32768.0, ++clamped;
-        else if (r > 32767.0)
-            r = 32767.0, ++clamped;
-        const std::int16_t s = static_cast<std::int16_t>(r);
-        stored[static_cast<std::size_t>(k)] = s;
-    }
+        double r = std::nearbyint(hounsfield[static_cast<std::size_t>(k)]);
+        if (!(r >= -32768.0 && r <= 32767.0)) {  // beyond the range, or NaN
+            r = std::isnan(r) ? 0.0 : (r < 0 ? -32768.0 : 32767.0);
+            ++replaced;
+        }
+        const std::uint16_t u = static_cast<std::uint16_t>(static_cast<std::int16_t>(r));
+        to[2 * k] = static_cast<char>(u & 0xFF);
+        to[2 * k + 1] = static_cast<char>(u >> 8);
+    }
+    clamped = replaced;
 
     gdcm::Writer writer;
     gdcm::File& file = writer.GetFile();
     file.GetHeader().SetDataSetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
     gdcm::DataSet& ds = file.GetDataSet();
     const std::string ct_image_storage = "1.2.840.10008.5.1.4.1.1.2";
-    // Little-endian bytes whatever the machine (WebAssembly and x86 alike are).
-    std::string little(static_cast<std::size_t>(count) * 2, '\0');
-    for (std::int64_t k = 0; k < count; ++k) {
-        const std::uint16_t u = static_cast<std::uint16_t>(stored[static_cast<std::size_t>(k)]);
-        little[static_cast<std::size_t>(2 * k)] = static_cast<char>(u & 0xFF);
-        little[static_cast<std::size_t>(2 * k + 1)] = static_cast<char>(u >> 8);
-    }
-    std::string content = little;
+    // The header's answers go behind the pixels, which stay the first
+    // pixel_length bytes.
     content += std::to_string(width) + "x" + std::to_string(height) + " " + decimal(writing.pixel_mm) + " " +
                decimal(writing.window_centre) + " " + decimal(writing.window_width);
     const std::string study = content_uid("study", content), series = content_uid("series", content),
@@ -510,7 +545,7 @@
 
     gdcm::DataElement pixels(gdcm::Tag(0x7fe0, 0x0010));
     pixels.SetVR(gdcm::VR::OW);
-    pixels.SetByteValue(little.data(), static_cast<std::uint32_t>(little.size()));
+    pixels.SetByteValue(content.data(), static_cast<std::uint32_t>(pixel_length));
     ds.Replace(pixels);
 
     std::ostringstream out;
